The test for taking out the signal handlers tries SIGHUP alone, after a single install. A removal that forgets SIGTERM or SIGINT, or that goes wrong after a repeated install, passes unnoticed there. The test should cover all three signals after a repeated install, and notice a handler that stays behind. It should also leave each signal as it found it, not always at the default action.

The present test ignores SIGHUP, installs the handlers once, removes them, raises SIGHUP and expects no quit and no callback beyond "launch". `Application` promises more than that: SIGTERM, SIGINT and SIGHUP all lead to `terminate()`, and removal restores whatever handlers were there before. If removal forgot SIGINT, this test would still pass, because it never looks at SIGINT.

Two edge cases matter here. The first is a repeated install: if the second call saved the current handlers again, it would record the application's own handlers as the previous ones, and removal would then put those back. The second is a handler that stays behind after removal. Such a handler probably has nothing left to notify, so raising the signal could leave `quits` at 0 and the recorded calls unchanged. The two existing expectations would then hold although nothing was restored. I therefore also want to compare the signal's disposition itself. `std::signal` returns the previous handler, so `std::signal(signal, SIG_IGN)` must return `SIG_IGN` after a correct removal, and in that case the call changes nothing.

The cleanup has a weakness of its own. The test ends with `std::signal(SIGHUP, SIG_DFL)` whatever was set before. If the test process starts with SIGHUP ignored, the present lines leave it at the default action for later tests. With three signals to change, I prefer a small scoped class that stores the value returned by `std::signal` and puts it back in its destructor. Two more resets to `SIG_DFL` would be shorter, but they would repeat the wrong assumption and would be skipped on an early return. Copying the class has to be forbidden, since a copy would restore the signal too early.

I keep the raise, the `processEvents()` call and both existing expectations, and run them for each signal. The raise comes before the disposition check, because that check sets `SIG_IGN` itself and would otherwise hide a wrongly restored default action from the raise. Ignoring all three signals before the first install matters too, since that is the state removal has to bring back. A trace with the signal's name tells which of the three fails.

Take a removal that restores SIGHUP but leaves the application's handler on SIGINT. The present lines raise only SIGHUP, see 0 quits and the single "launch", and pass. Under the new lines the SIGINT round gets a handler other than `SIG_IGN` from `std::signal`, and the test fails under the trace "SIGINT". With a correct removal, each round sees 0 quits, the single "launch" and `SIG_IGN`. The repeated install should be safe with the program as it stands, because `installSignalHandlers()` is meant to change nothing when the handlers are already in place. No production code has to change.

@@ -23,6 +23,20 @@
     void applicationDidBecomeActive() override { calls << QStringLiteral("active"); }
     void applicationWillTerminate() override { calls << QStringLiteral("terminate"); }
     QStringList calls;
+};
+
+// Ignores a signal while it lives, then puts back what the process did with that signal before.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signal) : m_signal(signal), m_previous(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_signal, m_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
 };
 
 class ApplicationTest : public TestEnvironment
@@ -155,17 +169,22 @@
     int quits = 0;
     app().setQuitHandler([&quits] { ++quits; });
     // Ignoring is a state that can be seen: if removal restored the default action instead, the
-    // signal below would end the process.
-    std::signal(SIGHUP, SIG_IGN);
+    // signals below would end the process.
+    const IgnoredSignal ignored[] = {IgnoredSignal(SIGTERM), IgnoredSignal(SIGINT), IgnoredSignal(SIGHUP)};
     app().installSignalHandlers();
+    app().installSignalHandlers(); // must not take the app's own handlers for the previous ones
     app().removeSignalHandlers();
-    std::raise(SIGHUP); // ignored again, as before
-    // Gives a notice that slipped through the chance to arrive before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("launch")});
-    // Leaves the default action for the tests that follow.
-    std::signal(SIGHUP, SIG_DFL);
+    for (auto [signal, name] :
+         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        std::raise(signal); // ignored again, as before
+        // Gives a notice that slipped through the chance to arrive before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("launch")});
+        // A handler left behind might do nothing that shows above, so ask for it directly.
+        EXPECT_TRUE(std::signal(signal, SIG_IGN) == SIG_IGN);
+    }
 }
 
 } // namespace
